The window typing tests never press Ctrl+C in a field. Only cut and paste are exercised, and only in the Open URL field, so a broken copy, or a paste that fails in an alert's field, would go unnoticed. Please cover copying in both the Open URL field and the new folder alert: the text stays in the field and reaches the desktop's clipboard. Also cover pasting text that was put on the clipboard by something other than the field, both at the caret and over a selection. The existing checks should keep their full strength.

The keys the `Usage` enum names are `keyA`, `keyV`, `keyX` and `backspace`, so it has no constant for C at all. The Open URL case types a link, selects everything, cuts it, checks that the field is empty and that `SystemClipboard` holds the link, then pastes it back. Copy is the one shortcut of the three that nobody presses here. If Ctrl+C did nothing, or emptied the field as a cut does, these lines would still pass.

The second gap is where the pasted text comes from. At present the only text pasted into the address field is the link that the same field has just cut. A paste that returned some private copy kept by the field, instead of reading the desktop's clipboard, would give the same result. The clipboard is documented as shared with the other programs on the desktop, so a test should put text there directly and see that text arrive.

The third gap is the alert. Its field takes typed characters, backspace, Enter and Escape in the existing case, but no clipboard shortcut. The shortcuts probably run through the same text input code for both fields. Still, a user who copies a folder name out of an alert depends on that working there, and a test through the real window is the direct way to pin it.

I extend the Open URL case instead of writing a second one for copy. It already has the page open, the field being edited and a link worth playing, and a separate case would need the same socket set-up again. Right after the link is typed, I select everything, press Ctrl+C and check three things: the field still holds the link, `isPlayEnabled` is still true, and the clipboard holds the link.

That placement has a trap. The existing check after the cut expects the clipboard to equal `url`, and once the copy has put `url` there, the check would pass even if the cut wrote nothing. So I overwrite the clipboard with "before the cut" in between. With a working cut, the value goes from "before the cut" to the link. With a cut that only deletes, it stays at "before the cut" and the existing check fails, exactly as it should.

After the existing paste, I put "no link" on the clipboard directly, select everything and paste. The field must then read "no link". If the paste ignored the selection, the field would hold the link and "no link" joined together, and the comparison would fail. Play must be disabled there too, since the page enables it only while the text is one link. I then put the link back through the clipboard the same way and expect Play to be enabled, which leaves the field as the following Enter and player checks need it.

For the alert I add two cases. In the first, "Trips" is typed, selected and copied, and the alert is left with Escape. I check that the field kept "Trips" after the copy, that the clipboard has it, and that no such folder exists. A new alert then gets Ctrl+V and must show "Trips". Typing "2" after that must give "Trips2", which also shows that the caret stands after the pasted text, and Enter must create "Trips2" and not "Trips".

The second alert case concerns the caret. The clipboard is set to "ip", then the test types "Tr", presses Ctrl+V and types "s". The expected name is "Trips". A paste that replaced the whole text would give "ips", and one that left the caret in front of the pasted text would give "Trsip", so one comparison tells these apart. The clipboard must still hold "ip" afterwards, because pasting only reads it.

Opening the alert is now needed more often, and the existing case already does it twice with the same two lines: a click on the `folder.badge.plus` item and a check that `alert()` is there. I move both into a fixture helper that returns an `AssertionResult`. A failed click passes on the message from `command`, and a click that brings up no alert fails with the screen text. The two existing uses therefore keep both of their checks. I prefer this to a helper that returns the alert itself, because a null alert would then be dereferenced by any caller that forgot to test it.

For the desktop's side I write through `SystemClipboard::setText` in this process. Starting a second program to own the clipboard would be closer to the real situation, but it would add a process and its timing to every run. Writing directly bypasses the field, which is the property that matters here. I set the text while the window is open, since the clipboard needs SDL's video part running.

The C key is usage code 6. HID codes run alphabetically from A, which is 4 in the enum, and the existing values 25 for V and 27 for X fit the same sequence. Passing it with `ui::Key::control` follows the way the cut and paste presses are already made, so the copy goes through the same window events as its neighbours.

Each new folder case starts by clicking the edit button, as the existing one does, and waits with `waitFor` for the folder or for the alert to go, so none depends on a fixed delay. The one thing I take on trust is that the bar item is still offered after a cancelled alert. The existing case already clicks it again after a folder was created, so this is probably true, and the helper prints the screen if it is not.

@@ -30,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // HID usage codes (SDL's scancodes) of the keys pressed here.
-enum Usage : int { keyA = 4, keyV = 25, keyX = 27, backspace = 42 };
+enum Usage : int { keyA = 4, keyC = 6, keyV = 25, keyX = 27, backspace = 42 };
 
 class WindowTypingDisplay : public ::testing::Test, protected WindowKeyboardHost {
 protected:
@@ -52,6 +52,13 @@
         if (!std::regex_search(shown, found, std::regex("BarButtonItem #(\\d+) [^\\n]*sym:" + symbol))) return "#0";
         return "#" + found[1].str();
     }
+    // Clicks the new folder item of the library being edited; a failure when no alert came up.
+    ::testing::AssertionResult openNewFolderAlert() {
+        auto clicked = command("click " + barItem("folder.badge.plus"));
+        if (!clicked) return clicked;
+        if (alert()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert came up:\n" << screen();
+    }
     std::shared_ptr<ui::AlertController> alert() const {
         return std::dynamic_pointer_cast<ui::AlertController>(host->window()->topPresentedViewController());
     }
@@ -59,8 +66,7 @@
 
 TEST_F(WindowTypingDisplay, TheNewFolderAlertTakesTheTypedNameAndEnterCreatesTheFolder) {
     ASSERT_TRUE(command("click " + handleOf(root()->editButton().get())));
-    ASSERT_TRUE(command("click " + barItem("folder.badge.plus")));
-    ASSERT_TRUE(alert()) << screen();
+    ASSERT_TRUE(openNewFolderAlert());
     type("Tripz");
     press(backspace);
     type("s");
@@ -70,12 +76,46 @@
     EXPECT_FALSE(alert()) << "the alert went";
 
     // Escape takes the cancel action: nothing is made.
-    ASSERT_TRUE(command("click " + barItem("folder.badge.plus")));
-    ASSERT_TRUE(alert()) << screen();
+    ASSERT_TRUE(openNewFolderAlert());
     type("Never");
     press(ui::Key::escape);
     ASSERT_TRUE(waitFor([&] { return !alert(); })) << screen();
     EXPECT_FALSE(fs::exists(documents / "Never"));
+}
+
+TEST_F(WindowTypingDisplay, ANameCopiedInACancelledAlertPastesIntoTheNextOne) {
+    ASSERT_TRUE(command("click " + handleOf(root()->editButton().get())));
+    ASSERT_TRUE(openNewFolderAlert());
+    type("Trips");
+    press(keyA, ui::Key::control);
+    press(keyC, ui::Key::control);
+    EXPECT_EQ(alert()->textFields().at(0)->text(), "Trips") << "a copy leaves the text";
+    EXPECT_EQ(display::SystemClipboard().text(), "Trips");
+    press(ui::Key::escape);
+    ASSERT_TRUE(waitFor([&] { return !alert(); })) << screen();
+    EXPECT_FALSE(fs::exists(documents / "Trips"));
+
+    ASSERT_TRUE(openNewFolderAlert());
+    press(keyV, ui::Key::control);
+    EXPECT_EQ(alert()->textFields().at(0)->text(), "Trips");
+    type("2");  // the caret stands after what was pasted
+    EXPECT_EQ(alert()->textFields().at(0)->text(), "Trips2");
+    press(ui::Key::returnOrEnter);
+    ASSERT_TRUE(waitFor([&] { return fs::is_directory(documents / "Trips2"); })) << screen();
+    EXPECT_FALSE(fs::exists(documents / "Trips"));
+}
+
+TEST_F(WindowTypingDisplay, TheNewFolderAlertPastesTheDesktopsTextAtTheCaret) {
+    ASSERT_TRUE(command("click " + handleOf(root()->editButton().get())));
+    ASSERT_TRUE(openNewFolderAlert());
+    display::SystemClipboard().setText("ip");
+    type("Tr");
+    press(keyV, ui::Key::control);
+    type("s");
+    EXPECT_EQ(alert()->textFields().at(0)->text(), "Trips");
+    EXPECT_EQ(display::SystemClipboard().text(), "ip") << "a paste only reads the clipboard";
+    press(ui::Key::returnOrEnter);
+    ASSERT_TRUE(waitFor([&] { return fs::is_directory(documents / "Trips"); })) << screen();
 }
 
 TEST_F(WindowTypingDisplay, TheOpenURLFieldTakesTypedAndPastedTextAndEnterPlays) {
@@ -101,9 +141,15 @@
     ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/clip.mp4";
 
-    // Typed, cut to the desktop's clipboard, and pasted back from it.
+    // Typed, copied and then cut to the desktop's clipboard, and pasted back from it.
     type(url);
     EXPECT_TRUE(page->isPlayEnabled());
+    press(keyA, ui::Key::control);
+    press(keyC, ui::Key::control);
+    EXPECT_EQ(field->text(), url) << "a copy leaves the text";
+    EXPECT_TRUE(page->isPlayEnabled());
+    EXPECT_EQ(display::SystemClipboard().text(), url);
+    display::SystemClipboard().setText("before the cut");  // the cut has to put the link there itself
     press(keyA, ui::Key::control);
     press(keyX, ui::Key::control);
     EXPECT_EQ(field->text(), "");
@@ -111,6 +157,18 @@
     EXPECT_EQ(display::SystemClipboard().text(), url);
     press(keyV, ui::Key::control);
     EXPECT_EQ(field->text(), url);
+
+    // What something else put on the clipboard takes the place of the selected text.
+    display::SystemClipboard().setText("no link");
+    press(keyA, ui::Key::control);
+    press(keyV, ui::Key::control);
+    EXPECT_EQ(field->text(), "no link");
+    EXPECT_FALSE(page->isPlayEnabled());
+    display::SystemClipboard().setText(url);
+    press(keyA, ui::Key::control);
+    press(keyV, ui::Key::control);
+    EXPECT_EQ(field->text(), url);
+    EXPECT_TRUE(page->isPlayEnabled());
     press(ui::Key::returnOrEnter);
     ASSERT_TRUE(waitFor([&] { return player() != nullptr; })) << screen();
     EXPECT_EQ(player()->playbackInfo()->url().absoluteString(), url);
